The status's nested error and update download are assembled in a roundabout way. Most of their fields are first turned into a JSON value of their own, then paired with their key in a nested brace list, and only then moved into the object. Version, checksum and received count skip the first step, so the two parts have no single way of writing a field. Build each part as one object directly, with one rule for absent values. The apps must notice nothing: same keys, nulls and order, and a download's error still leaves out its absent keys.

Both nested overloads return a braced list of key and value pairs. In the StatusError overload all five values come from separate `json::to_value` calls. In the UpdateDownload overload `state`, `package`, `total` and `path` do the same, while `version`, `sha256` and `received` go into the list as they stand, and `error` has a conditional of its own. Each `json::to_value` call sets up a fresh `json::ValueBuilder`, sends it a single value and takes the result out again. Five fields of a StatusError therefore mean five builders, although one builder can hold the whole object.

The braced list adds a second detour. For nlohmann::json, each inner `{"reason", ...}` is first a two-element array, and the outer list becomes an object only because every element turns out to be such an array with a string in front. That decision is made at run time from the shape of the list. The result is correct today, but the code never says outright that it wants an object, and a slip in one pair would yield an array instead of a compile error.

`json::ValueBuilder` already offers what is needed: `begin_object`, `key`, the value events, `end_object` and `take`. I open one object per overload and write each field into it through a small file-local template, `member`, which sends the key and then calls `json::encode` with the value. Apart from a download's `error`, the field types are an enum with wire words, strings, unsigned integers and optionals of these, and `json::encode` has codecs for all of them. With `begin_object` the object is stated explicitly instead of being inferred.

The detail that needs care is the default of `json::encode`. Its options default to `Absent::Omit`, whereas `json::to_value` defaults to `Absent::Null`. The optional codec writes null for an absent value under either setting, so the fields here would survive the default, but I do not want the output to rest on that. A constant, `kNulls`, holds `Absent::Null`, and `member` passes it for every field. That gives the two parts one stated rule for absent values.

The error inside a download is the exception. `IpcError::to_value` leaves out its absent keys, as in a reply, while the StatusError overload writes all five keys every time. I therefore keep calling `download.error->to_value()` and hand its result to `member` as a generic value, for which `json::encode` also has a codec. An absent error stays `nlohmann::json(nullptr)` and is written as null. Spelling out the IpcError keys in this overload would save a small copy when a download has failed, but it would duplicate the rule about which keys are left out, so I accept the copy.

I considered field lists in the style of the model records, which would make both types encodable everywhere. They would need a codec for IpcError that leaves out absent keys inside a record that otherwise writes nulls, and that is more machinery than two private objects justify. I also leave the Status overload alone. According to the comment at the top, it lets `state::write_into` add keys to the same object, and that function takes a finished nlohmann::json object rather than a builder. It keeps calling the two overloads, whose signatures do not change.

Take a StatusError with reason `RateLimited`, `retry_after` 30 and nothing else set. The present lines give `{"message_en":null,"message_id":null,"pay_url":null,"reason":"rate_limited","retry_after":30}`, and the new lines give the same text. The fields are written in declared order in both cases, and the ordered map behind nlohmann::json sorts them.

For a download in state `Downloading` with version `1.4.0`, sha256 `ab12`, 1024 of 4096 bytes received, and no package, path or error, both forms give `{"error":null,"package":null,"path":null,"received":1024,"sha256":"ab12","state":"downloading","total":4096,"version":"1.4.0"}`. The `received` count now passes through the builder's unsigned `number` event instead of being converted by nlohmann::json directly. Both should yield an unsigned number, and the text is the same in any case.

A test should pin the full text of both objects with every optional absent, and again with every optional present. It should also cover a failed download whose IpcError has no `retry_after` and no `pay_url`, and check that those two keys are missing from the nested error rather than null. That last case is the one a later simplification of `member` could most easily break. The comment in the UpdateDownload overload has to change too, because it says that only some fields go through `json::to_value`, which is no longer how any of them is written.

@@ -2,7 +2,8 @@
  * Builds the JSON value of the status the daemon reports to the apps. Three overloads nest: a
  * Status writes its own fields, lets state::write_into add the state's keys to the same object,
  * and calls the StatusError and UpdateDownload overloads for its nested parts, writing null when
- * either part is absent.
+ * either part is absent. Those two overloads each build their object in one pass, through a
+ * single json::ValueBuilder.
  */
 #include "ipc/status.hpp"
 
@@ -11,32 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace vr_core::ipc {
+
+namespace {
+
+// How the nested parts write absent values: as null, so that their keys are always there.
+constexpr json::EncodeOptions kNulls{json::Absent::Null};
+
+// Writes one member into the object that is open in `b`.
+template <class T>
+void member(json::ValueBuilder& b, std::string_view key, const T& value) {
+  b.key(key);
+  json::encode(value, b, kNulls);
+}
+
+}  // namespace
 
 // nlohmann::json objects are ordered maps, so whatever the order the keys are set in here (the
 // declared one), they come out in byte order. json::to_value writes absent values as null.
 
 nlohmann::json to_value(const StatusError& error) {
   // Unlike IpcError::to_value, this writes all five keys every time, with absent values as null.
-  return {{"reason", json::to_value(error.reason)},
-          {"message_id", json::to_value(error.message_id)},
-          {"message_en", json::to_value(error.message_en)},
-          {"retry_after", json::to_value(error.retry_after)},
-          {"pay_url", json::to_value(error.pay_url)}};
+  json::ValueBuilder b;
+  b.begin_object();
+  member(b, "reason", error.reason);
+  member(b, "message_id", error.message_id);
+  member(b, "message_en", error.message_en);
+  member(b, "retry_after", error.retry_after);
+  member(b, "pay_url", error.pay_url);
+  b.end_object();
+  return std::move(b).take();
 }
 
 nlohmann::json to_value(const UpdateDownload& download) {
-  // version, sha256 and received are written as they stand; the other fields go through
-  // json::to_value, so absent ones become null.
-  return {{"state", json::to_value(download.state)},
-          {"version", download.version},
-          {"package", json::to_value(download.package)},
-          {"sha256", download.sha256},
-          {"received", download.received},
-          {"total", json::to_value(download.total)},
-          {"path", json::to_value(download.path)},
-          // The error leaves out its absent keys, as in a reply.
-          {"error", download.error ? download.error->to_value() : nlohmann::json(nullptr)}};
+  // All eight keys are written every time, with absent values as null.
+  json::ValueBuilder b;
+  b.begin_object();
+  member(b, "state", download.state);
+  member(b, "version", download.version);
+  member(b, "package", download.package);
+  member(b, "sha256", download.sha256);
+  member(b, "received", download.received);
+  member(b, "total", download.total);
+  member(b, "path", download.path);
+  // The error leaves out its absent keys, as in a reply, so it is written from its own value form.
+  member(b, "error", download.error ? download.error->to_value() : nlohmann::json(nullptr));
+  b.end_object();
+  return std::move(b).take();
 }
 
 nlohmann::json to_value(const Status& s) {
